The interaction tests only ever put a second monitor to the right of the primary. A monitor on the left or above has negative top-left coordinates, and one below starts past the primary's bottom edge. None of these arrangements is exercised for the quadrant test, corner resizing, the modifier drag or the snap zones, so a sign mistake there would go unnoticed. Please run these checks for monitors on every side of the primary, including a window dragged from one monitor to another and releases just beyond the primary's edges. Existing checks should stay, and no program behaviour changes.

The interaction tests check their geometry almost entirely in positive coordinates. The quadrant loop calls checkWindowUnderMouse(c.p, window) once per row, and the neighbouring rows have their centre lines at x 200 and y 150. The resize loop calls resizedFrame on a single frame. The extra screens for the zone table, kRight, kPaneledRight and kLowPaneledRight, all start at x 1440. The Snap fixture also has its second display to the right.

That is the comfortable arrangement. Window bounds and pointer positions use top-left coordinates measured from the primary screen, so a monitor on the left has negative x and one above has negative y. A monitor below has y values larger than the primary's height. Code that takes an absolute value, clamps at zero or flips against the wrong screen can pass all the present rows and still fail on those desks.

The zones have a second issue, which is ownership. According to the header of the snap manager, a zone belongs to the screen that holds the pointer. For a lone primary, a release at (-100, 500) is within 150 points left of its left edge and means code 120, the left half. With a monitor on the left, the same point is near that monitor's right edge and has to mean code 150. A right-hand monitor cannot show this reversal at the primary's left edge.

I want one shared description of the desk instead of separate numbers in each test. kMonitors lists the primary and its four neighbours, each with its bottom-left frame and its top-left corner. The two corners that need care are those of the 1080-high side monitors: their frames start at y 0, so their tops are at 900 minus 1080, which is -180. The upper monitor's corner is at y -900 and the lower one's is at y 900.

With those corners, the existing tables can be reused unchanged. Both the quadrant of a point and the frame after a corner drag depend only on relative positions, so moving the input and the expectation by the same corner must give the same answer. Copying the tables once per monitor would be the alternative, but it would produce many hand-computed numbers and hide that property. The first entry is the primary with corner (0, 0), so every present check still runs with its present values.

One quadrant row shows the effect. Today (200.1, 149.9) is checked against the centre (200, 150) and gives 1. On the left monitor the point becomes (-1719.9, -30.1) and the centre becomes (-1720, -30), and the answer must still be 1. If the comparison dropped the sign, the point would look closer to zero than the centre in x and farther from it in y, and fall on the other side of both lines.

The resize rows work in the same way. For quadrant 2 with four corners, a movement of (-20, -10) is expected to give {80, 90, 420, 310} today. On the left monitor that expectation becomes {-1840, -90, 420, 310}, so the size is the same and only the origin moves.

A pure shift keeps a whole window on one side of zero horizontally, so I also want windows that cross the primary's corner. For the quadrants, a window centred on (0, 0) puts each quadrant in a different combination of signs. For resizing, I drag a frame starting at (50, 40) by (-80, -60), which takes the quadrant 2 origin to (-30, -20). Applying the opposite movement must restore the frame exactly, because resizedFrame neither clamps nor enforces a minimum size.

The modifier drag needs a test through the simulated desktop, because the pointer arrives in bottom-left coordinates and is flipped before it is compared with window bounds. With the primary 900 high, a bottom-left y of 980 must become -80, and -120 must become 1020. I pin both values on normalizeY directly. Then I move and resize a window on each monitor, giving every window its own pid, since the manager acts on the owning application's window and not necessarily on the one under the pointer.

A further drag starts on the left monitor and visits the primary, the upper, the right and the lower monitor while the modifier stays held. The grab point is 50 points right of and 20 below the window's origin, so after each movement the origin must be the pointer minus (50, 20) and the size must stay 400 by 300. This covers several movements in one grab as well as the change of sign between them.

For the zones, I add rows that contrast a neighbour with the lone primary, and a test that applies one set of screen-relative points to all five monitors. The strip boundaries are exact: 149 points from the right edge is in the strip and 150 is not, while 172 points below the top is in and 173 is not, because the menu bar is 23 high and the strip extends 150 further. The corner points check that the top strip wins while snappingRight still reports the right edge.

screenForPointer deserves direct checks, because the zones are built on its choice. I check points inside each monitor, points far outside the desk and one in the gap between the left and the upper monitor. I choose outside points with one clearly nearest screen, so the test does not depend on how ties are broken. An empty list must give no screen.

At the SnapManager level I stay with what can be stated firmly. A release at the primary's left edge must still give the left half, {0, 23, 720, 877}, with a monitor beyond it. For a release at (-100, 500) I check the right-snap log line and that something is written, but not the final frame, because which screen the layout then uses is a question for the layout's own tests. Releases away from the zones of other monitors must write nothing, and that includes (700, -20), which a lone primary would count as its top strip.

No setting, message or program code changes, and the judging of swipes stays out because it works on summed deltas and not on screen positions. The comment at the head of the tests should mention the monitor arrangements, so that the next person adding a geometry case knows to run it on all of them.

@@ -1,6 +1,7 @@
 // Input from the pointer and the touchpad on the simulated desktop: the
 // modifier drag, snapping at the screens' edges on a release of the left
-// button, and swipes with modifiers held.
+// button, and swipes with modifiers held. The geometry of the drag and of the
+// snapping is checked on monitors on every side of the primary.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
             .scrollingDeltaX = dx,
             .scrollingDeltaY = dy,
             .phase = phase};
+}
+
+// A 1440 x 900 primary, first, and a monitor on each side of it: the frame in
+// bottom-left coordinates, and its upper left corner in top-left ones, which
+// are negative to the left of the primary and above it.
+struct MonitorPlace {
+    const char* name;
+    Rect frame;
+    Point corner;
+};
+const MonitorPlace kMonitors[] = {
+    {"the primary", {0, 0, 1440, 900}, {0, 0}},
+    {"the right monitor", {1440, 0, 1920, 1080}, {1440, -180}},
+    {"the left monitor", {-1920, 0, 1920, 1080}, {-1920, -180}},
+    {"the upper monitor", {0, 900, 1440, 900}, {0, -900}},
+    {"the lower monitor", {0, -900, 1440, 900}, {0, 900}},
+};
+
+Point shiftedBy(Point p, Point by) {
+    return {p.x + by.x, p.y + by.y};
+}
+Rect shiftedBy(const Rect& rect, Point by) {
+    const Point origin = shiftedBy(rect.origin(), by);
+    return {origin.x, origin.y, rect.width, rect.height};
 }
 
 TEST(Quadrant, InsideAndCentreLines) {
@@ -52,6 +77,27 @@
         {{250, 150}, 4},      // on the horizontal centre line: lower
         {{200, 150}, 3},      // on both centre lines
         {{200.1, 149.9}, 1},  // just right of and above the centre
+        {{99.9, 120}, 0},     // just left of the left edge: outside
+        {{150, 99.9}, 0},     // just above the top edge: outside
+        {{299.9, 199.9}, 4},  // just inside the bottom-right corner
+    };
+    for (const MonitorPlace& monitor : kMonitors) {
+        const Rect there = shiftedBy(window, monitor.corner);
+        for (const auto& c : cases)
+            EXPECT_EQ(checkWindowUnderMouse(shiftedBy(c.p, monitor.corner), there), c.quadrant)
+                << c.p << " on " << monitor.name;
+    }
+}
+
+// Each quadrant of this window has another pair of signs.
+TEST(Quadrant, AWindowCentredOnThePrimarysCorner) {
+    const Rect window{-100, -50, 200, 100};
+    const struct {
+        Point p;
+        int32_t quadrant;
+    } cases[] = {
+        {{0.1, -0.1}, 1}, {{-0.1, -0.1}, 2}, {{-0.1, 0.1}, 3}, {{0.1, 0.1}, 4},
+        {{0, 0}, 3},      {{-100, -50}, 2},  {{100, 0}, 0},    {{0, 50}, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(checkWindowUnderMouse(c.p, window), c.quadrant) << c.p;
 }
@@ -67,9 +113,29 @@
         {2, false, {100, 100, 380, 290}}, {1, true, {100, 90, 380, 310}},  {2, true, {80, 90, 420, 310}},
         {3, true, {80, 100, 420, 290}},   {4, true, {100, 100, 380, 290}}, {0, true, frame},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(resizedFrame(frame, c.quadrant, -20, -10, c.fourCorners), c.expected)
-            << "quadrant " << c.quadrant << " four corners " << c.fourCorners;
+    for (const MonitorPlace& monitor : kMonitors) {
+        const Rect there = shiftedBy(frame, monitor.corner);
+        for (const auto& c : cases)
+            EXPECT_EQ(resizedFrame(there, c.quadrant, -20, -10, c.fourCorners), shiftedBy(c.expected, monitor.corner))
+                << "quadrant " << c.quadrant << " four corners " << c.fourCorners << " on " << monitor.name;
+    }
+}
+
+TEST(ResizeTable, ACornerGoesAcrossThePrimarysCornerAndBack) {
+    const Rect frame{50, 40, 400, 300};
+    const struct {
+        int32_t quadrant;
+        Rect expected;
+    } cases[] = {
+        {1, {50, -20, 320, 360}},
+        {2, {-30, -20, 480, 360}},
+        {3, {-30, 40, 480, 240}},
+        {4, {50, 40, 320, 240}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resizedFrame(frame, c.quadrant, -80, -60, true), c.expected) << "quadrant " << c.quadrant;
+        EXPECT_EQ(resizedFrame(c.expected, c.quadrant, 80, 60, true), frame) << "back, quadrant " << c.quadrant;
+    }
 }
 
 class MoveResize : public testing::Test {
@@ -93,6 +159,10 @@
         d.deliverGlobal(flagsChanged(flags));
     }
     void move(Point to, double dx, double dy) { d.deliverGlobal(mouseMoved(to, dx, dy)); }
+    // Puts a monitor on each side of the primary, which is there already.
+    void surroundPrimary() {
+        for (size_t i = 1; i < std::size(kMonitors); ++i) d.addScreen(kMonitors[i].frame);
+    }
 
     sim::SimDesktop d;
 };
@@ -176,6 +246,59 @@
     EXPECT_EQ(d.window(lower).frame.origin(), (Point{100, 300}));
 }
 
+TEST(NormalizeY, CountsDownFromThePrimarysTopOnAnyMonitor) {
+    EXPECT_EQ(normalizeY(900, 900), 0.0f);
+    EXPECT_EQ(normalizeY(0, 900), 900.0f);
+    EXPECT_EQ(normalizeY(980, 900), -80.0f);    // higher than the primary
+    EXPECT_EQ(normalizeY(-120, 900), 1020.0f);  // lower than the primary
+}
+
+TEST_F(MoveResize, MovesAWindowOnAMonitorOnAnySide) {
+    surroundPrimary();
+    enableMove(kControl);
+    MoveResizeManager manager(d.platform());
+    int32_t pid = 7;  // an application for each window: its first window is the one grabbed
+    for (const MonitorPlace& monitor : kMonitors) {
+        const Rect start = shiftedBy(Rect{300, 200, 400, 300}, monitor.corner);
+        const Point grab = shiftedBy(Point{350, 220}, monitor.corner);
+        const uint64_t w = d.addWindow(pid++, start).id;
+        press(kControl, grab);
+        move(shiftedBy(grab, Point{10, -5}), 10, -5);
+        EXPECT_EQ(d.window(w).frame, shiftedBy(start, Point{10, -5})) << monitor.name;
+        press(0, grab);
+    }
+}
+
+TEST_F(MoveResize, ResizesAWindowOnAMonitorOnAnySide) {
+    surroundPrimary();
+    enableResize(kControl);
+    MoveResizeManager manager(d.platform());
+    int32_t pid = 7;
+    for (const MonitorPlace& monitor : kMonitors) {
+        const Point grab = shiftedBy(Point{350, 220}, monitor.corner);
+        const uint64_t w = d.addWindow(pid++, shiftedBy(Rect{300, 200, 400, 300}, monitor.corner)).id;
+        press(kControl, grab);
+        move(shiftedBy(grab, Point{30, 20}), 30, 20);
+        EXPECT_EQ(d.window(w).frame, shiftedBy(Rect{300, 200, 430, 320}, monitor.corner)) << monitor.name;
+        press(0, grab);
+    }
+}
+
+// One grab, from the left monitor over the primary to each of the others.
+TEST_F(MoveResize, AWindowFollowsThePointerFromMonitorToMonitor) {
+    surroundPrimary();
+    enableMove(kControl);
+    const uint64_t w = d.addWindow(7, {-1600, -80, 400, 300}).id;
+    MoveResizeManager manager(d.platform());
+    Point from{-1550, -60};  // (50, 20) into the window
+    press(kControl, from);
+    for (Point to : {Point{100, 500}, Point{700, -400}, Point{1500, -100}, Point{700, 1200}}) {
+        move(to, to.x - from.x, to.y - from.y);
+        EXPECT_EQ(d.window(w).frame, (Rect{to.x - 50, to.y - 20, 400, 300})) << to;
+        from = to;
+    }
+}
+
 constexpr double kMenuBar = 23;
 
 // A 1440 x 900 primary under a menu bar, and the second screen of each
@@ -184,6 +307,11 @@
 const Screen kRight{0, {1440, 0, 1920, 1080}, {1440, 0, 1920, 1080}};
 const Screen kPaneledRight{0, {1440, 0, 1920, 1080}, {1440, 0, 1920, 1050}, 30};
 const Screen kLowPaneledRight{0, {1440, 0, 1920, 1080}, {1440, 0, 1920, 1050}, 10};
+const Screen kLeft{0, {-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1080}};
+const Screen kAbove{0, {0, 900, 1440, 900}, {0, 900, 1440, 900}};
+const Screen kBelow{0, {0, -900, 1440, 900}, {0, -900, 1440, 900}};
+// The screens of kMonitors, in its order.
+const std::vector<Screen> kSurroundedPrimary{kPrimary, kRight, kLeft, kAbove, kBelow};
 
 TEST(SnapZones, EachScreenHasItsLeftEdgeRightEdgeAndTopStrip) {
     const struct {
@@ -213,6 +341,13 @@
         {"180 points under it", &kPaneledRight, {2000, 0}, 0, false},
         {"the primary keeps the menu bar's strip", &kPaneledRight, {700, 173}, 0, false},
         {"a panel lower than the menu bar changes nothing", &kLowPaneledRight, {2000, -7}, 0, false},
+        // Points beyond the primary's edges belong to the monitor that is there.
+        {"left of the primary is the left one's right strip", &kLeft, {-100, 500}, 150, true},
+        {"the left one's left edge", &kLeft, {-1920, 500}, 120, false},
+        {"the primary keeps its left edge", &kLeft, {0, 500}, 120, false},
+        {"above the primary is the upper one's bottom", &kAbove, {700, -20}, 0, false},
+        {"the primary keeps its top strip", &kAbove, {700, 10}, 170, false},
+        {"below the primary is the lower one's top strip", &kBelow, {700, 950}, 170, false},
     };
     for (const auto& row : rows) {
         std::vector<Screen> screens{kPrimary};
@@ -222,6 +357,56 @@
         EXPECT_EQ(zone.code, row.code) << row.name;
         EXPECT_EQ(zone.snappingRight, row.snappingRight) << row.name;
     }
+}
+
+TEST(SnapZones, AreTheSameOnAMonitorOnAnySide) {
+    for (const MonitorPlace& monitor : kMonitors) {
+        const double right = monitor.frame.width;
+        const struct {
+            Point inMonitor;  // from the monitor's upper left corner
+            int64_t code;     // 0: no zone
+            bool snappingRight;
+        } rows[] = {
+            {{0, 500}, 120, false},
+            {{1, 500}, 0, false},
+            {{700, 500}, 0, false},
+            {{right - 150, 500}, 0, false},
+            {{right - 149, 500}, 150, true},
+            {{right - 1, 500}, 150, true},
+            {{700, 1}, 170, false},
+            {{700, 172}, 170, false},
+            {{700, 173}, 0, false},
+            // In the corners the top strip wins.
+            {{0, 10}, 170, false},
+            {{right - 5, 10}, 170, true},
+        };
+        for (const auto& row : rows) {
+            SnapZone zone = snapZoneForPointer(shiftedBy(row.inMonitor, monitor.corner), kSurroundedPrimary, kMenuBar);
+            EXPECT_EQ(zone.matched, row.code != 0) << row.inMonitor << " on " << monitor.name;
+            EXPECT_EQ(zone.code, row.code) << row.inMonitor << " on " << monitor.name;
+            EXPECT_EQ(zone.snappingRight, row.snappingRight) << row.inMonitor << " on " << monitor.name;
+        }
+    }
+}
+
+TEST(ScreenForPointer, TheScreenThatHoldsThePointElseTheNearest) {
+    for (size_t i = 0; i < std::size(kMonitors); ++i) {
+        const MonitorPlace& monitor = kMonitors[i];
+        const Point lastCorner{monitor.frame.width - 1, monitor.frame.height - 1};
+        for (Point p : {Point{1, 1}, Point{700, 500}, lastCorner})
+            EXPECT_EQ(screenForPointer(shiftedBy(p, monitor.corner), kSurroundedPrimary), std::optional<size_t>(i))
+                << p << " on " << monitor.name;
+    }
+    const struct {
+        Point p;
+        size_t nearest;  // index into kSurroundedPrimary
+    } outside[] = {
+        {{4000, 500}, 1}, {{-2500, 500}, 2}, {{700, -2000}, 3}, {{700, 2500}, 4},
+        {{-500, -400}, 2},  // between the left monitor and the upper one
+    };
+    for (const auto& row : outside)
+        EXPECT_EQ(screenForPointer(row.p, kSurroundedPrimary), std::optional<size_t>(row.nearest)) << row.p;
+    EXPECT_FALSE(screenForPointer(Point{0, 0}, std::vector<Screen>{}).has_value());
 }
 
 // A 1440 x 900 primary with a menu bar and a 1920 x 1080 display right of it.
@@ -235,6 +420,7 @@
         d.focus(w);
     }
     static constexpr Rect kStart{100, 100, 800, 600};
+    static constexpr Rect kLeftHalf{0, 23, 720, 877};
     static constexpr Rect kRightHalf{720, 23, 720, 877};
     sim::SimDesktop d;
     WindowAccess access{d};
@@ -270,6 +456,38 @@
     d.deliverToTaps(leftMouseUp({0, 500}));
     EXPECT_EQ(d.logLines(), (std::vector<std::string>{"(null)", "1"}));
     EXPECT_TRUE(d.writes().empty());
+}
+
+TEST_F(Snap, ThePrimarysLeftEdgeSnapsWithAMonitorBeyondIt) {
+    d.addScreen(kLeft.frame);
+    d.settings().setBool("SnapToEdgeEnabled", true);
+    SnapManager snap(d.platform(), layout);
+    d.deliverToTaps(leftMouseUp({0, 500}));
+    EXPECT_EQ(d.window(w).frame, kLeftHalf);
+}
+
+// With no monitor there, this release would be in the primary's left zone.
+TEST_F(Snap, AReleaseAtTheLeftMonitorsRightEdgeSnapsRight) {
+    d.addScreen(kLeft.frame);
+    d.settings().setBool("SnapToEdgeEnabled", true);
+    SnapManager snap(d.platform(), layout);
+    d.deliverToTaps(leftMouseUp({-100, 500}));
+    ASSERT_FALSE(d.logLines().empty());
+    EXPECT_EQ(d.logLines().front(), " Window snapping to right!");
+    EXPECT_FALSE(d.writes().empty());
+}
+
+TEST_F(Snap, AReleaseAwayFromTheZonesOfAnotherMonitorDoesNothing) {
+    for (const Screen& screen : {kLeft, kAbove, kBelow}) d.addScreen(screen.frame);
+    d.settings().setBool("SnapToEdgeEnabled", true);
+    SnapManager snap(d.platform(), layout);
+    ASSERT_TRUE(snap.tapInstalled());
+    // The second is just above the primary, at the bottom of the upper monitor.
+    for (Point at : {Point{-1000, 500}, Point{700, -20}, Point{700, -450}, Point{700, 1400}}) {
+        d.deliverToTaps(leftMouseUp(at));
+        EXPECT_TRUE(d.writes().empty()) << at;
+        EXPECT_EQ(d.window(w).frame, kStart) << at;
+    }
 }
 
 TEST(GestureJudging, SummedDeltasGiveOneAction) {
